The sheet test cases can only list a column's readings from the top row down. As a result, the label and default-limit cases stay within the first few rows, and a scan that stopped short of the bottom of the list would go unnoticed there. Please cover a reading in the bottom row: for the labels and the default limits, both for a single gauge file and for all files, and for the number of decimals, which must ignore such a reading. Writing these cases should not require spelling out the clear rows in between, and existing cases should stay as they are.

ColumnTexts holds a column number and a list of texts, and FillColumns writes those texts with a loop index that is also the row number. The first text therefore always lands in row 0. A case can leave a gap by writing "(CLR)" as a text, but reaching row 99 that way takes 99 such texts before the one that matters. That is awkward enough that the label and default-limit tables stay near the top of the list.

This matters because the bottom row is where an off-by-one in a scan shows. ReadingStatistics reads the cell texts afresh each time an operation runs, so every label and limit depends on the scan covering the full column. If the maximum were searched for only down to row 98, a table whose readings all sit in the first rows would still pass. I have no sign that the program has this fault, and I expect the new cases to pass as it stands. The gap is in what the tests can detect.

I give ColumnTexts a third member, firstRow, with a default of 0, and FillColumns adds it to the index. Placing it last with a default value keeps every two-member initialiser valid and its texts in the same rows. The structured binding in FillColumns has to name all three members, or it no longer compiles. The comment on the struct says that texts run from row 0 down, so it has to change as well. For the row itself I define kLastRow from kRowsPerFile, which comes in through the session header, so the cases do not repeat a bare 99.

There are other ways to get there. Padding the vector with "(CLR)" texts would need no new member, but it hides the one interesting value and makes each row of the table unreadable. A separate test that calls SetCellText directly would work too, but it would repeat the calls and checks that the tables already drive for both the single-file and the all-files methods. Since FillColumns takes a list of entries and leaves other cells alone, two entries for the same column can describe a reading at the top and another at the bottom.

Take a label case for file 1 with 5.0 in row 0 and 9.0 in the last row. Under the present lines, an entry holding 5.0 and another holding 9.0 for the same column both write row 0, so the sheet ends up with the single reading 9.0 and a count of 1. With firstRow set to kLastRow on the second entry, both readings survive: mean 7.0, maximum 9.0, minimum 5.0, 2 readings and 98 clear cells. A scan that missed the last row would report a maximum of 5.0. The ALL case puts 1.0 in the last row of file 5, the final cell of the sheet, so there the minimum is at stake, with a mean of 3.0 and 498 clear cells.

The default limits get the same treatment with the range from 2.0 to 10.0. L5 is 2.0 plus a tenth of 8.0, which is 2.8, and the steps of 1.6 lead to 4.4, 6.0, 7.6 and 9.2. In the file 1 case the 10.0 is at the bottom; in the ALL case it is the 2.0, in file 5. If the bottom reading were missed, the range would shrink to 0 and all five limits would coincide, so either case fails clearly.

The decimals work the other way round, because GetDecimals looks only at row 0. A lone 1.25 in row 0 gives 2, while the same text in the last row must give 0. This is also why each new label and limit case keeps a reading with one decimal in row 0: without it the number of decimals would be 0, and the value labels would probably be blank, which would say nothing about the bottom row.

One edge remains in the helper. MemorySheet ignores writes outside the list, so an entry that starts at kLastRow and holds two texts would silently lose the second. I leave that alone, because each new entry at kLastRow has exactly one text, and in the label cases the expected reading count would expose a lost one.

@@ -25,21 +25,25 @@
 
 using Texts = std::array<std::wstring, kLimitCount>;
 
-// Reading texts of one list column, from row 0 down; the rows below stay "(CLR)".
+// Reading texts of one list column, from firstRow down; rows without a text stay "(CLR)".
 struct ColumnTexts {
     // Gauge file number, 1 to 5, since file n lies in column n.
     int column;
     std::vector<std::wstring> texts;
+    // Row of the first text. Most cases leave it out and start at the top of the list.
+    int firstRow = 0;
 };
 
 constexpr int kAll = 0;  // stands for "ALL" where a test takes a gauge file
+// The bottom row of the list; rows count from 0.
+constexpr int kLastRow = kRowsPerFile - 1;
 
 // Cells without a new text keep the old one, which is why tests that loop over cases build a new
-// sheet for each.
+// sheet for each. It also lets two entries fill different rows of the same column.
 void FillColumns(MemorySheet& sheet, const std::vector<ColumnTexts>& columns) {
-    for (const auto& [column, texts] : columns) {
-        for (std::size_t row = 0; row < texts.size(); ++row) {
-            sheet.SetCellText(static_cast<int>(row), column, texts[row]);
+    for (const auto& [column, texts, firstRow] : columns) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            sheet.SetCellText(firstRow + static_cast<int>(i), column, texts[i]);
         }
     }
 }
@@ -176,6 +180,7 @@
         {{{1, {L"12."}}}, 0},
         {{{1, {L"1.2345"}}}, 4},
         {{}, 0},  // row 0 clear everywhere
+        {{{1, {L"1.25"}, kLastRow}}, 0},  // a reading, but not in row 0
         {{{1, {L"1.5"}}, {3, {L"2.25"}}}, 2},
         {{{2, {L"1.125"}}, {5, {L"(CLR)", L"3.5"}}}, 3},  // a clear row 0 does not count
         {{{4, {L""}}}, 0},
@@ -262,6 +267,24 @@
          L"0.0",
          L"3",
          L"97"},
+        // The reading in row 0 supplies the decimals; the one in the last row is the extreme that
+        // a scan ending too early would miss.
+        {"maximum in the last row",
+         {{1, {L"5.0"}}, {1, {L"9.0"}, kLastRow}},
+         1,
+         L"7.0",
+         L"9.0",
+         L"5.0",
+         L"2",
+         L"98"},
+        {"minimum in the last row of FILE05, ALL",
+         {{1, {L"5.0"}}, {5, {L"1.0"}, kLastRow}},
+         kAll,
+         L"3.0",
+         L"5.0",
+         L"1.0",
+         L"2",
+         L"498"},
         {"readings in every file",
          {{1, {L"1.0"}}, {3, {L"4.0", L"7.0"}}, {5, {L"0.5"}}},
          kAll,
@@ -332,6 +355,15 @@
          {{1, {L"12.3"}}},
          3,
          {L"0.0", L"0.0", L"0.0", L"0.0", L"0.0"}},
+        // Without the reading in the last row the range would be 0 and the limits would coincide.
+        {"largest reading in the last row",
+         {{1, {L"2.0"}}, {1, {L"10.0"}, kLastRow}},
+         1,
+         {L"9.2", L"7.6", L"6.0", L"4.4", L"2.8"}},
+        {"smallest reading in the last row of FILE05, ALL",
+         {{1, {L"10.0"}}, {5, {L"2.0"}, kLastRow}},
+         kAll,
+         {L"9.2", L"7.6", L"6.0", L"4.4", L"2.8"}},
         // Each limit builds on the one below it; formulas straight from min and max would give
         // other roundings (0.4 for L1 and L2 here, 1.6 for L3 below).
         {"rounding of the running sum",
